When the program test stops early at a failed assertion, for example because the main window never appears, the Vorlane process it started keeps running and its process handle stays open. The forced end at the bottom of the test is skipped in that case. A started program should be gone before the fixture cleans up, however the test body ends, so that one failure does not disturb later tests.

The test already means to leave no program behind: its last lines check whether the process has ended, call TerminateProcess if it has not, and close info.hProcess. Those lines only run when control reaches the bottom of the body. In GoogleTest a failed ASSERT_ returns from the test function at once, and ASSERT_NE(window, nullptr) stands between the start of the process and that cleanup. The failure in which a stuck program is most likely is therefore the one in which nobody ends it.

This matters beyond a stray process. MainFormTest clears the plugin lists, the parking keys and the description cache after each test, and a program that is still alive could read or write the same registry keys while that happens or while a later test runs. It also keeps the instance marker alive, so a later start could find that it is not the first instance.

I want the cleanup tied to scope, so I give the process handle to a small local class, TStartedProgram, whose destructor does what the last lines do now. Turning the assertion into an EXPECT_ would not help, because the code after it needs a valid window. Repeating the cleanup before each possible return would be easy to forget with the next assertion. TOwnedKernelHandle, which the startup header uses, probably only closes its handle, and closing a process handle does not end the process. Moving the cleanup into TearDown would mean changing the shared fixture for the sake of one test. The object is created directly after CreateProcessW has succeeded, so a failed start has nothing to clean up, and no assertion lies between the start and the ownership.

TerminateProcess only requests the end and can return before the process is gone. The destructor therefore waits on the handle afterwards, for at most Patience, before it closes it. The local object is destroyed when the test body returns, which is before GoogleTest calls TearDown, so the fixture normally cleans up with the program already gone. The class is not copyable, because a copy would close the same handle twice. The exit code check keeps its meaning, since GetExitCodeProcess still runs before any forced end and cannot pick up the 1 that TerminateProcess sets.

Take a program that hangs before it shows its window, so that window is null. Under the present lines the assertion returns, the process runs on and info.hProcess is never closed. Under the new lines the destructor's wait of 0 ms does not give WAIT_OBJECT_0, so the process is terminated with exit code 1, waited for and its handle closed. In a good run the process has already ended with exit code 0, the same wait gives WAIT_OBJECT_0, and the destructor only closes the handle. The existing checks cover that good path and stay as they are; the early return can be checked by hand by making the window assertion fail and looking for a leftover process.

@@ -50,6 +50,29 @@
     return nullptr;
 }
 
+// Owns the process of the started program. A failed ASSERT_ leaves the test body at once, so the
+// cleanup sits in the destructor: a program still running then is ended by force, so that it does
+// not outlive the test.
+class TStartedProgram {
+public:
+    explicit TStartedProgram(HANDLE Process) : FProcess(Process) {}
+    ~TStartedProgram()
+    {
+        if (WaitForSingleObject(FProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(FProcess, 1);
+            // TerminateProcess does not wait for the end, but the fixture's TearDown clears the
+            // registry keys the program uses.
+            WaitForSingleObject(FProcess, Patience);
+        }
+        CloseHandle(FProcess);
+    }
+    TStartedProgram(const TStartedProgram&) = delete;
+    TStartedProgram& operator=(const TStartedProgram&) = delete;
+
+private:
+    HANDLE FProcess;
+};
+
 using ProgramTest = MainFormTest;
 
 TEST_F(ProgramTest, TheProgramShowsItsMainWindowAndEndsWithZeroWhenClosed)
@@ -65,7 +88,8 @@
     PROCESS_INFORMATION info{};
     ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &info));
-    // Only the process handle is needed later, for the wait and the exit code.
+    const TStartedProgram started(info.hProcess);
+    // Only the process handle is needed later, for the waits, the exit code and the cleanup.
     CloseHandle(info.hThread);
 
     const HWND window = WaitForMainWindow(info.dwProcessId);
@@ -88,11 +112,6 @@
     DWORD exitCode = 1;
     GetExitCodeProcess(info.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 0u);
-    // If the close did not end the program within Patience, it is ended by force so that it does
-    // not outlive the test.
-    if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0)
-        TerminateProcess(info.hProcess, 1);
-    CloseHandle(info.hProcess);
 }
 
 } // namespace
